The tests of the terminal renderer say little about how the terminal is left behind. Modes and cursor are compared with their starting state only after one normal end and one crash, both on the default terminal type. A regression on a terminal with 8 or no colours would leave a user's shell in raw mode unnoticed.

Check modes and cursor after a normal end and after a crash on each terminal type the palette test uses. Also cover default attributes for text written afterwards, an early Restore(), and a terminal refused because it cannot place the cursor.

TerminalSession promises more than these tests hold it to. Its declaration says that it gives back the modes as they were at the start, default attributes and a visible cursor, and that it does so on every way out. The checks that touch this promise are the two at the end of ShowsTheCursorOnlyWhenAskedAndLeavesItAtTheEnd and the two after the abort in GivesTheTerminalBackWhenTheProgramCrashes. Both tests build their PtyTerminal with empty options, so both run on xterm-256color, the default in PtyOptions.

That is a real gap, because showing the cursor and resetting attributes probably depend on what the terminal description offers. The palette test already runs a child on six terminal types, yet it ends each run with a key and a comparison of the exit status with 0. If the session forgot to restore the modes on a vt100, the child would still exit with 0 and the test would pass.

The damage in such a case is unpleasant for a user. The shell comes back without echo and without line editing, or with an invisible cursor, and the program that caused it is already gone. So I want the state after the end to be checked wherever a child already runs on an unusual terminal, and not only in one dedicated test on the default type.

The cheapest way is a small pair of helpers next to NextStep. ExpectGivenBack compares ModesNow() with ModesAtStart() and expects a visible cursor. EndWithKey sends the key, expects exit status 0 and then calls ExpectGivenBack. The split matters because a crashed child and a refused one do not end with status 0, but the terminal they leave must meet the same two conditions.

I use EndWithKey in the palette test, in the corner test and in the cursor test. The palette test brings all six terminal types, and the corner test adds terminals of 24 rows on two of those types. In the cursor test the helper takes over the mode and cursor visibility checks that stand there now, so nothing is lost, and the position checks for row 8 and column 33 stay beside it. The other tests that end with a key on the default type would gain little, so I leave them alone.

The crash test needs the same six types, and the list is local to the palette test today. Copying it would let the two lists drift apart. I therefore move it to namespace scope as TerminalKinds, with its element type renamed from ColourCase to TerminalKind, since it no longer serves colours only. The palette loop keeps its variable c, so the body of that test needs no other change.

One check in the crash test does not carry over unchanged to all six types. While the child runs, the test expects the cursor to be hidden, and the terminal description of a vt100 has no capability for that. I add a hidesCursor member to the list, true for five entries and false for vt100, and ask for a hidden cursor only where it is true. Deriving this from Colours::None would work by accident, because having no colours and being unable to hide the cursor are separate properties.

Take vt100 as an example. Under the present lines the palette child gets its key, WaitExit() returns 0, and the loop ends without a look at the modes. Under the new lines the same child must also leave ModesNow() equal to ModesAtStart() and the cursor visible. In the crash test vt100 does not occur at all today. Afterwards it must show "about to fail", be in changed modes while it waits, end with -SIGABRT, and then meet the same two conditions with the text still on row 1.

Default attributes cannot be seen by looking at the last screen, because its cells carry their own. They show only in what somebody writes next. So a child draws a screen in foreground 30 on background 1, which is blinking yellow on blue, lets the session go out of scope, and then writes "after" on row 20 without setting a colour. That is what a shell prompt does after the program has ended.

For that text I expect Fg and Bg to give -1, the emulator's answer for the terminal's default colour, and no bold, blink or reverse. I also expect the cell at row 1, column 1 to blink, since otherwise a child that never set an attribute would pass as well. On xterm, a session that forgot the reset could leave a numbered foreground instead of -1, and on vt100 the remaining sign would be blink, bold or reverse. This is why all five properties are checked on every type.

The child writes straight after the session ends, without waiting for a key. The parent therefore waits for "after" on row 20 before it waits for the exit, which also keeps the output flowing while the child draws. The stream is flushed explicitly in the child, as I do not want to rely on how the child process leaves.

Restore() is public and may be called before the destructor. A child can pin that by calling it and then blocking in getchar(). The parent waits until the cursor is visible and the modes equal those at the start, and checks with Running() that the child is still alive, so the destructor cannot be what restored them. Then it sends a newline. A lone "x" would not be enough here, because line editing is back and the read returns only at the end of a line.

The last way out is the refusal. A terminal of type dumb cannot place the cursor, so Refusal() must give OutputFailureStatus, and neither display nor keyboard may be used. The child returns that value at once. The test expects this status, at least one ended line among the received bytes, because standard error is the same terminal, and then the usual two conditions. I do not fix the wording of the reason, since only the fact that a line is written is promised.

I leave the terminating signals out. How they unwind through a bare child function still has to be checked against the session's implementation, and a guessed exit status would be worse than no test. Everything else expected here follows from the declarations of TerminalSession and PtyTerminal, so no program code has to change. The comment at the top of the tests should mention the early Restore() and the refusal, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The terminal renderer drawn onto a pseudo-terminal in a child process and read back
 // through the emulator: colours on terminals of 256, 8 and no colours, glyphs, the last
-// cell, sizes, cursor, bell, pacing, and the terminal given back.
+// cell, sizes, cursor, bell, pacing, the terminal given back after a normal end, a crash
+// or an early Restore(), and a terminal that is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 // Waits for the key that lets a child go on to its next step.
 void NextStep(TerminalSession& session) {
     session.keyboard().ReadKey();
+}
+
+// Checks what a child leaves behind: the terminal's modes as they were before it started,
+// and a visible cursor.
+void ExpectGivenBack(const PtyTerminal& term) {
+    EXPECT_EQ(term.ModesNow(), term.ModesAtStart());
+    EXPECT_TRUE(term.CursorVisible()) << term.Dump();
+}
+
+// Sends the last key a child waits for; it must end normally and give the terminal back.
+void EndWithKey(PtyTerminal& term) {
+    term.Send("x");
+    EXPECT_EQ(term.WaitExit(), 0);
+    ExpectGivenBack(term);
 }
 
 TEST(TerminalColours, PaletteMapsBothWays) {
@@ -60,21 +75,23 @@
 
 enum class Colours { Sixteen, Eight, None };
 
-struct ColourCase {
+struct TerminalKind {
     const char* term;
     Colours colours;
+    bool hidesCursor; // the terminal can make its cursor invisible
 };
 
+const TerminalKind TerminalKinds[] = {
+    {"xterm-256color", Colours::Sixteen, true},
+    {"tmux-256color", Colours::Sixteen, true},
+    {"xterm", Colours::Eight, true},
+    {"screen", Colours::Eight, true},
+    {"linux", Colours::Eight, true},
+    {"vt100", Colours::None, false},
+};
+
 TEST(TerminalDisplay, ShowsThePaletteOnEachKindOfTerminal) {
-    const ColourCase cases[] = {
-        {"xterm-256color", Colours::Sixteen},
-        {"tmux-256color", Colours::Sixteen},
-        {"xterm", Colours::Eight},
-        {"screen", Colours::Eight},
-        {"linux", Colours::Eight},
-        {"vt100", Colours::None},
-    };
-    for (const ColourCase& c : cases) {
+    for (const TerminalKind& c : TerminalKinds) {
         SCOPED_TRACE(c.term);
         PtyTerminal term({.term = c.term}, DrawPalette);
         ASSERT_TRUE(term.WaitForText(10, 1, "BLINK"));
@@ -114,8 +131,7 @@
             EXPECT_EQ(term.Fg(12, 40), 7);
             EXPECT_EQ(term.Bg(12, 40), 0);
         }
-        term.Send("x");
-        EXPECT_EQ(term.WaitExit(), 0);
+        EndWithKey(term);
     }
 }
 
@@ -178,8 +194,7 @@
         ASSERT_TRUE(term.WaitForKeyWait());
         EXPECT_EQ(term.Text(1, 1, 3), "TOP");
         EXPECT_EQ(term.Text(c.rows - 1, 80, 1), c.rows == 25 ? "Y" : " ");
-        term.Send("x");
-        EXPECT_EQ(term.WaitExit(), 0);
+        EndWithKey(term);
     }
 }
 
@@ -278,13 +293,10 @@
     EXPECT_FALSE(term.CursorVisible());
     EXPECT_EQ(term.CursorRow(), 7);
     EXPECT_EQ(term.CursorCol(), 80);
-    term.Send("x");
-    EXPECT_EQ(term.WaitExit(), 0);
+    EndWithKey(term);
     EXPECT_EQ(term.Text(8, 30, 3), "bye");
-    EXPECT_TRUE(term.CursorVisible());
     EXPECT_EQ(term.CursorRow(), 8);
     EXPECT_EQ(term.CursorCol(), 33);
-    EXPECT_EQ(term.ModesNow(), term.ModesAtStart());
 }
 
 // Rings the bell twice with one refresh between; waits for a key.
@@ -376,16 +388,88 @@
 }
 
 TEST(TerminalDisplay, GivesTheTerminalBackWhenTheProgramCrashes) {
-    PtyTerminal term({}, CrashWhileRunning);
-    ASSERT_TRUE(term.WaitForText(1, 1, "about to fail"));
-    ASSERT_TRUE(term.WaitForKeyWait());
-    EXPECT_NE(term.ModesNow(), term.ModesAtStart()); // raw mode while running
-    EXPECT_FALSE(term.CursorVisible());
-    term.Send("x");
-    EXPECT_EQ(term.WaitExit(), -SIGABRT);
-    EXPECT_EQ(term.ModesNow(), term.ModesAtStart());
-    EXPECT_TRUE(term.CursorVisible());
-    EXPECT_EQ(term.Text(1, 1, 13), "about to fail"); // the last screen stays
+    for (const TerminalKind& c : TerminalKinds) {
+        SCOPED_TRACE(c.term);
+        PtyTerminal term({.term = c.term}, CrashWhileRunning);
+        ASSERT_TRUE(term.WaitForText(1, 1, "about to fail"));
+        ASSERT_TRUE(term.WaitForKeyWait());
+        EXPECT_NE(term.ModesNow(), term.ModesAtStart()); // raw mode while running
+        if (c.hidesCursor) {
+            EXPECT_FALSE(term.CursorVisible());
+        }
+        term.Send("x");
+        EXPECT_EQ(term.WaitExit(), -SIGABRT);
+        ExpectGivenBack(term);
+        EXPECT_EQ(term.Text(1, 1, 13), "about to fail"); // the last screen stays
+    }
+}
+
+// Draws a screen in blinking yellow on blue, ends the session, then writes on row 20
+// without setting a colour, as a shell would.
+int WriteAfterSession() {
+    {
+        TerminalSession session;
+        Screen s;
+        s.SetColours(16 + 14, 1);
+        s.ClearScreen();
+        s.PrintText("LAST", false);
+        session.display().Present(s, CursorShape::Hidden);
+    }
+    std::fputs("\033[20;1Hafter", stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
+TEST(TerminalDisplay, LeavesDefaultAttributesForWhatIsWrittenNext) {
+    for (const TerminalKind& c : TerminalKinds) {
+        SCOPED_TRACE(c.term);
+        PtyTerminal term({.term = c.term}, WriteAfterSession);
+        ASSERT_TRUE(term.WaitForText(20, 1, "after"));
+        EXPECT_EQ(term.WaitExit(), 0);
+        ExpectGivenBack(term);
+        EXPECT_EQ(term.Text(1, 1, 4), "LAST");
+        EXPECT_TRUE(term.Blink(1, 1)); // the session did use attributes
+        EXPECT_EQ(term.Fg(20, 1), -1);
+        EXPECT_EQ(term.Bg(20, 1), -1);
+        EXPECT_FALSE(term.Bold(20, 1));
+        EXPECT_FALSE(term.Blink(20, 1));
+        EXPECT_FALSE(term.Reverse(20, 1));
+    }
+}
+
+// Gives the terminal back while the session still exists, then reads a line from it.
+int RestoreEarly() {
+    TerminalSession session;
+    Screen s;
+    s.PrintText("early", false);
+    session.display().Present(s, CursorShape::Hidden);
+    session.Restore();
+    std::getchar();
+    return 0;
+}
+
+TEST(TerminalDisplay, GivesTheTerminalBackBeforeTheSessionEndsWhenAsked) {
+    PtyTerminal term({}, RestoreEarly);
+    ASSERT_TRUE(term.WaitForText(1, 1, "early"));
+    ASSERT_TRUE(term.WaitUntil(
+        [&] { return term.CursorVisible() && term.ModesNow() == term.ModesAtStart(); }));
+    EXPECT_TRUE(term.Running()); // so it was not the destructor
+    term.Send("\n");             // line editing is back: only a whole line is read
+    EXPECT_EQ(term.WaitExit(), 0);
+    ExpectGivenBack(term);
+}
+
+// Starts a session and ends at once with the status of its refusal.
+int EndWithRefusal() {
+    TerminalSession session;
+    return session.Refusal();
+}
+
+TEST(TerminalDisplay, LeavesARefusedTerminalAsItWas) {
+    PtyTerminal term({.term = "dumb"}, EndWithRefusal); // it cannot place the cursor
+    EXPECT_EQ(term.WaitExit(), OutputFailureStatus);
+    EXPECT_NE(term.Received().find('\n'), std::string::npos); // the line with the reason
+    ExpectGivenBack(term);
 }
 
 TEST(TextDisplay, ScreenTextDropsTrailingBlanksAndEmptyLines) {
